On a small screen, a message box cuts the middle out of any sentence wider than the share of the screen it may use. The user reads half a sentence and has to open "Show Details" for the rest, even when the box has room for more lines.

A long sentence should continue on the next line while the box has lines to spare. Lines that hold a path should still be shortened in the middle, and the limit on the number of lines should stay. When something is still cut, the details should hold the message as it was given.

setFittedText works out two limits from the screen's free area: a number of lines, and a width of 0.6 of the free width. It passes both to fitMessage, which runs every kept line through font.elidedText with Qt::ElideMiddle. A line that changes there counts as cut. By the contract in the header, a cut message puts its whole text into the details when the caller gave none, and setFittedText then calls setDetailedText.

Shortening in the middle is right for a path, because the file name at the end survives. It is wrong for a sentence, whose middle is usually where the meaning is. The cause is that fitMessage treats both kinds of line alike, and that width is handled without asking whether there is any height left. A box that may have 12 lines and uses 3 still drops words from a sentence that would fit on two rows.

This is not a rare case. On a screen with 800 px of free width the limit is 480 px, and an ordinary sentence in a longer language passes that easily. The program also passes aboutText() to its messageBox function, which probably ends up in setFittedText, and that text describes the program and its licence in full sentences.

I want to break sentences into rows before fitMessage sees them, and not inside fitMessage. Its header comment promises that a long line is shortened in its middle, and the tests call it directly with a long path and a width of 300. Keeping that function's results as they are leaves the contract true. The promise of setFittedText is only that text and details fit the screen and the buttons stay in sight, and broken rows keep to that.

Switching on word wrap in the box's label is the other obvious route, but then the number of rows is decided by the layout, after the line limit has been applied. The limit exists to keep the buttons on the screen, so rows have to be counted before the text is set. Breaking the text myself keeps that count exact.

For the break positions I use QTextBoundaryFinder with its Line type, from the Qt core library. Splitting at spaces would be shorter, but it finds no break in languages that write without spaces, and the program is translated. Spaces at the end of a row are dropped, so they neither count towards its width nor show up in the text.

The test for whether a row fits has to agree with fitMessage. If I compared horizontalAdvance with the width, rounding to whole pixels could accept a row that elidedText then shortens by a fraction of a pixel. So the elidedText call moves into a small helper, shortenedLine, which fitMessage uses as well, and a row fits exactly when that helper returns it unchanged. For fitMessage the call and its arguments are the same as before.

New rows must not push out lines that are shown today. withBrokenSentences therefore starts from the spare lines, which are the limit minus the lines the text already has, and a sentence may only use what is left of them. If it needs more, or if a single piece between two break positions is wider than the limit, the line stays whole and fitMessage shortens it as it does now. A text already at or over the limit has nothing to spare and is passed on unchanged.

A line counts as holding a path when it contains a slash or a backslash. This is a plain rule and it errs on the cautious side: a sentence with "and/or" in it is still shortened in the middle, as today. The opposite mistake is a bare file name with spaces that gets broken over two rows, but then the whole name is readable, which is better than losing part of it.

Take a free area of 800 by 600 px, a line spacing of 20 px, and a message of 3 lines with no details, one of which is a 600 px sentence made of short words. The limits are 480 px and 600 * 0.4 / 20 = 12 lines. Today the sentence loses its middle and the box gets a "Show Details" button. With the new code there are 9 spare lines, the sentence becomes two rows, the box shows 4 lines, nothing is cut and no details are set. If the same sentence stands in a message of 12 lines, there are no spare lines and the result is the same as today.

The details need care, because fitMessage now receives the broken text. If a sentence is broken and a path in the same message is shortened, the details it returns would contain my added line breaks. So I use fitted.details only to decide whether details are needed, and then set the caller's details if there are any, else the original text. Details given by a caller are still set as they came, whether or not anything is cut.

A test should give setFittedText a sentence somewhat wider than 0.6 of the screen's free width and check that joining the rows with spaces gives the sentence back and that detailedText() is empty. A second test should pair such a sentence with an overlong path and check that the path keeps its file name and that the details equal the original text. A third should fill the line limit before the sentence comes and check that the number of lines does not grow. The existing checks on fitMessage should hold without any change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +33,61 @@
 constexpr double kMessageWidthShare = 0.6;
 constexpr int kLeastLines = 4;
 constexpr int kMostLines = 24;
+
+// `line` shortened in its middle when it is wider than `width` pixels in `font`, else unchanged.
+QString shortenedLine(const QString& line, int width, const QFontMetrics& font) {
+    return font.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The part of `line` from `start` up to `end`, without the spaces at its end.
+QString rowBetween(const QString& line, qsizetype start, qsizetype end) {
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// `line` broken between words, or where its script allows it, into at most `mostRows` rows that
+// each fit `width` pixels in `font`. Empty when that cannot be done.
+QStringList brokenIntoRows(const QString& line, qsizetype mostRows, int width,
+                           const QFontMetrics& font) {
+    // Measured as fitMessage measures, so that it leaves these rows as they are.
+    const auto fits = [&](const QString& row) { return shortenedLine(row, width, font) == row; };
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!fits(rowBetween(line, start, next))) {
+            // The row ends at the last place that fitted; the piece after it begins a new row.
+            rows.append(rowBetween(line, start, end));
+            start = end;
+            if (rows.size() >= mostRows || !fits(rowBetween(line, start, next)))
+                return {};
+        }
+        end = next;
+    }
+    rows.append(rowBetween(line, start, end));
+    return rows;
+}
+
+// `text` with its too wide sentences broken into rows, as long as the whole stays within `lines`
+// lines. A line with a path in it stays whole: shortened in its middle it keeps the file name.
+QString withBrokenSentences(const QString& text, int lines, int width, const QFontMetrics& font) {
+    const QStringList given = text.split(QLatin1Char('\n'));
+    qsizetype spare = lines - given.size();
+    QStringList shown;
+    for (const QString& line : given) {
+        const bool hasPath = line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'));
+        QStringList rows;
+        if (spare > 0 && !hasPath && shortenedLine(line, width, font) != line)
+            rows = brokenIntoRows(line, spare + 1, width, font);
+        if (rows.isEmpty())
+            rows.append(line);
+        spare -= rows.size() - 1;
+        shown += rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString aboutText() {
@@ -97,7 +153,7 @@
     for (QString& line : kept) {
         // Each kept line is shortened in its middle to at most width pixels, and any line that
         // changes counts as cut.
-        const QString shown = font.elidedText(line, Qt::ElideMiddle, width);
+        const QString shown = shortenedLine(line, width, font);
         cut = cut || shown != line;
         line = shown;
     }
@@ -112,17 +168,20 @@
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     const QFontMetrics font(box.font());
     // A free height of 1000 px with a line spacing of 20 px gives 1000 * 0.4 / 20 = 20 lines,
-    // inside the range 4 to 24. A free width of 1920 px gives lines up to 1152 px.
+    // inside the range 4 to 24. A free width of 1920 px gives lines up to 1152 px; a wider
+    // sentence goes on in the next line while there are lines to spare.
     const int lines =
         std::clamp(static_cast<int>(room.height() * kMessageHeightShare / font.lineSpacing()),
                    kLeastLines, kMostLines);
+    const int width = static_cast<int>(room.width() * kMessageWidthShare);
     const FittedMessage fitted =
-        fitMessage(text, details, lines, static_cast<int>(room.width() * kMessageWidthShare), font);
+        fitMessage(withBrokenSentences(text, lines, width, font), details, lines, width, font);
     box.setText(fitted.text);
     // Details are set only when there are some, so the box gets no "Show Details" button
-    // otherwise.
+    // otherwise. Where the message itself becomes the details, it is the text as given, without
+    // the line breaks added above.
     if (!fitted.details.isEmpty())
-        box.setDetailedText(fitted.details);
+        box.setDetailedText(details.isEmpty() ? text : details);
 }
 
 } // namespace trevalo
